A microphone that records 48 kHz 16-bit sound only in stereo is refused today, so its user cannot record at all. Let such a microphone record, with its sound still handed over as 48 kHz mono like any other. Microphones that already record in mono should behave as before. When neither layout is supported, the reason given should say so.

`Start` asks the default device for exactly one format: `kSampleRate`, one channel, `QAudioFormat::Int16`. If `isFormatSupported` says no, it returns false with "the microphone does not record 48 kHz mono sound". A device that offers the same rate and sample type with two channels fails that check, although turning its sound into mono takes only an average per frame. The `AudioInput` interface promises mono samples at 48 kHz, so the conversion belongs in this class and not in the handlers.

I keep mono as the first choice and try two channels only when mono is refused. This way a device that works now still opens with the same format. Qt's preferred format for the device would be a broader fallback, but it may bring another rate or float samples, and then I would need resampling and sample conversion too. Stereo at the same rate and sample type needs neither. If the stereo format is refused as well, `Start` still returns false, and the text becomes "the microphone does not record 48 kHz mono or stereo sound", because the old wording would no longer describe what was tried.

Two other pieces of code assume one channel. The buffer size is `kSampleRate * 2 / 10`, which is 9600 bytes and holds a tenth of a second of mono, but only half of that in stereo. Computing it from `format.bytesPerFrame()` keeps 9600 for mono and gives 19200 for stereo. `Read` divides the byte count by 2, so stereo data would reach `Deliver` as twice as many samples, with left and right interleaved. It has to count whole frames instead, and it can take the channel count from `source_->format()`, so no new member is needed.

For the mix I take the mean of the two channels. Using only the left one would lose the sound of a device whose signal sits on the right; the cost of averaging is that a signal on one channel alone comes out at half its level. The sum of two `int16_t` values is computed as `int`, so two samples of 32767 give 32767 without overflow. Mixing in place is safe because frame `i` is written to index `i`, and the later frames are read from higher indices. Trailing bytes that do not fill a frame are still dropped.

As an example, take the stereo frames (1000, 3000) and (-200, 100), which are 8 bytes. Today the device that produces them never gets past `Start`; with the fallback, `Deliver` receives two samples, 2000 and -50. A mono read of 7 bytes gives three samples both before and after, and a stereo read of 10 bytes gives two samples, with 2 bytes dropped. Tests should pin down those values, the preference for mono when both layouts are supported, and the new reason when neither is. They probably need a substitute for the Qt device, since the result otherwise depends on the hardware.

@@ -38,15 +38,18 @@
     format.setSampleRate(static_cast<int>(kSampleRate));
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // Some microphones record in stereo alone: Read mixes that down to mono.
+    if (!device.isFormatSupported(format))
+        format.setChannelCount(2);
     if (!device.isFormatSupported(format)) {
         if (why)
-            *why = "the microphone does not record 48 kHz mono sound";
+            *why = "the microphone does not record 48 kHz mono or stereo sound";
         return false;
     }
     handlers_ = std::move(handlers);
     source_ = std::make_unique<QAudioSource>(device, format);
-    // A tenth of a second of 2-byte mono samples: 48000 Hz gives 48000 * 2 / 10 = 9600 bytes.
-    source_->setBufferSize(static_cast<qsizetype>(kSampleRate * 2 / 10));
+    // A tenth of a second: 4800 frames, so 9600 bytes in mono and 19200 in stereo.
+    source_->setBufferSize(format.bytesPerFrame() * static_cast<qsizetype>(kSampleRate / 10));
     device_ = source_->start();
     if (!device_ || source_->error() != QAudio::NoError) {
         Stop();
@@ -89,13 +92,21 @@
     if (!device_)
         return;
     const QByteArray bytes = device_->readAll();
-    // An odd trailing byte is dropped, not carried to the next read.
-    const std::size_t count = static_cast<std::size_t>(bytes.size()) / 2;
+    // A frame is one 2-byte sample for each channel. Trailing bytes that do not fill a frame are
+    // dropped, not carried to the next read.
+    const std::size_t channels = static_cast<std::size_t>(source_->format().channelCount());
+    const std::size_t count = static_cast<std::size_t>(bytes.size()) / (channels * 2);
     if (count == 0)
         return;
-    std::vector<int16_t> samples(count);
+    std::vector<int16_t> samples(count * channels);
     // Samples are copied as Int16 in the order Qt's device gives them.
-    std::memcpy(samples.data(), bytes.constData(), count * 2);
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+    if (channels == 2) {
+        // Left and right are averaged in place: a frame is never written before it is read.
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+        samples.resize(count);
+    }
     Deliver(handlers_, samples.data(), samples.size());
 }
 
